The folded-name tests check only pairs of names, although the search is meant to mark every name after the first that reaches one destination file. They also ignore the file counters and do not tell a new file from a newer one.

Please cover three spellings of one file and of one folder, and a first name that is older than the destination. On a destination that does not fold case, cover names that are missing there, including one that differs only in case from a file that exists. Check the four file counters in both tests.

The `Listed` helper runs one search and gives back a vector of strings, where each string is a path with " folds" after it when the entry is marked. It passes a `SearchCounts` to `walk.Search` and then drops it. It also never reads the entry's `Mark`, so a file that is new and a file that is newer produce the same string. Both tests build on that vector, so neither can notice a wrong counter or a wrong mark.

The folding test works with groups of exactly two names. The source has `Report.txt` and `report.txt`, and the folders `Sub` and `sub` with one `Notes.txt` in each. The loop looks up two indices and uses `std::min` and `std::max` to say which entry is plain and which one folds. That shape cannot hold a third name. A walk that marked only the second name of a file and let the third through would pass today, and the third would then count as a file that may be copied over the first.

An example shows the gap. Suppose the source folder lists `report.txt`, `REPORT.txt`, `Report.txt` in that order. The right result is "report.txt", "REPORT.txt folds", "Report.txt folds". The present source tree has no `REPORT.txt`, so nothing asks what happens to a third spelling. With the third file in place, a result that ends in a plain "Report.txt" fails on the last name in list order.

I replace the pair arithmetic with a helper, `ExpectOneCopied`, which takes any number of names. It finds each name's index, sorts the names by index, and expects the first to be plain and every later one to end in " folds". For two names this says the same as the old code. The alternative is to keep the `std::min` and `std::max` lines and add a second block for triples, but then one rule would be written twice in two different forms.

The same helper serves a group of one. `Other.txt` and `Twin.txt` are expected to be plain, and a group of one name says exactly that. There is a small gain as well. The present lines index `got` with the result of `IndexOf`, which is `got.size()` when the name is missing, so a missing name would read past the end of the vector. The helper asserts that the index is in range before it uses it.

An `ASSERT_LT` inside a helper returns only from that helper, not from the test. That is acceptable here, because the checks that follow do not rely on its outcome: each one looks up its own names and guards its own index. A `SCOPED_TRACE` with the group's names tells which group failed, since the line number inside the helper is the same for all of them.

The second gap is the unlisted first name. The present test has `Equal.txt`, which is equal to the destination and so is not listed, and `EQUAL.txt`, which is newer and is listed. An older file is left out of the list too, and it is just as much a name met earlier. I add `Past.txt` at `kOld` and `PAST.txt` at `kNew + 10`, while the destination holds `Past.txt` at `kNew`. If the folder lists `Past.txt` first, the expected entry is "PAST.txt folds"; if it lists `PAST.txt` first, the entry is "PAST.txt".

The order of names in a folder belongs to the file system, so the test must not assume it. The existing code asks `ListedBefore` for the `Equal.txt` pair, and I keep that approach for both pairs by moving the call into a loop over them. The loop also expects `Equal.txt` and `Past.txt` to be absent from the list. Until now the `Equal.txt` case followed only from the total number of entries.

For the counters I let `Listed` return a small struct, `Found`, with the entries and one text for the four file counters. A text such as "new 0, newer 10, older 1, equal 1" prints readably when an expectation fails, whereas a raw `SearchCounts` would probably print as bytes. I leave out the folder counter, because these lines do not settle whether the root folder is included in it, and the folding rule does not depend on it.

The folding numbers follow from the files. The newer ones are three spellings of the report, `EQUAL.txt`, `PAST.txt`, `Other.txt`, `Twin.txt` and three `Notes.txt`, which makes 10. `Past.txt` is the one older file and `Equal.txt` the one equal file. None is new, because on a destination that folds case every source name reaches a file that is there. A folded entry still counts as newer, since `IWalkProgress` documents that the counters already include a file when it is listed.

The test without folding needs the opposite evidence. Today every source name there has its own destination file. I add `c.txt` to the destination and both `c.txt` and `C.txt` to the source, so `C.txt` has no file of its own and must be listed as new. On a destination that folds case it would reach `c.txt` instead. I also add `n.txt` and `N.txt`, which the destination lacks altogether. The entries must then contain "C.txt new", "n.txt new" and "N.txt new", and the existing loop still rejects " folds" in any entry.

That tree then has 12 listed files, of which 3 are new and 9 are newer. Appending " new" to the path does not disturb `IndexOf`, because it accepts either the exact string or the name followed by a blank. The newer entries keep the strings they have today, so the present expectations for them keep their meaning.

I do not add a case for two new names on the folding destination. No destination file exists yet in that situation, and I cannot tell from these lines whether the walk is meant to mark the second name, so an expectation would be a guess. Both tests still run with 1 and 64 requests in flight, so the new checks hold for the direct walk and for the prefetching one. The folding test needs root and the exFAT packages and is skipped without them, so it has to be run on a machine that has both.

@@ -27,8 +27,14 @@
     std::int64_t UtcOffsetNow() const override { return 0; }
 };
 
-// Each listed entry as "path" or "path folds", in list order.
-std::vector<std::string> Listed(const NString& from, const NString& to, int inFlight) {
+// One search: each listed entry in list order as its path, then " new" when the
+// destination has no such file and " folds" when it is marked; and the file counters.
+struct Found {
+    std::vector<std::string> Entries;
+    std::string Files;
+};
+
+Found Listed(const NString& from, const NString& to, int inFlight) {
     TickedList list;
     ResultGrid grid;
     ListingProgress host(list, grid);
@@ -37,10 +43,14 @@
     FolderWalk walk(host, std::stop_token(), clock);
     walk.SetInFlight(inFlight);
     walk.Search(from, from, to, counts);
-    std::vector<std::string> out;
+    Found out;
     for (std::size_t i = 0; i < list.Count(); ++i)
-        out.push_back(DisplayText(list.Entries().RelPath(i)) +
-                      (list.Entries().FoldsOntoEarlier(i) ? " folds" : ""));
+        out.Entries.push_back(DisplayText(list.Entries().RelPath(i)) +
+                              (list.Entries().Mark(i) == EntryMark::New ? " new" : "") +
+                              (list.Entries().FoldsOntoEarlier(i) ? " folds" : ""));
+    out.Files = "new " + std::to_string(counts.NewFiles) + ", newer " +
+                std::to_string(counts.Newer) + ", older " + std::to_string(counts.Older) +
+                ", equal " + std::to_string(counts.Equal);
     return out;
 }
 
@@ -50,13 +60,29 @@
     return v.size();
 }
 
+// Of names that reach one destination file, all of them listed as newer: the first in
+// list order is copied, every later one folds.
+void ExpectOneCopied(const std::vector<std::string>& got, const std::vector<std::string>& names) {
+    SCOPED_TRACE(testing::PrintToString(names));
+    std::vector<std::pair<std::size_t, std::string>> order;
+    for (const std::string& name : names) {
+        const std::size_t i = IndexOf(got, name);
+        ASSERT_LT(i, got.size()) << name;
+        order.emplace_back(i, name);
+    }
+    std::sort(order.begin(), order.end());
+    for (std::size_t k = 0; k < order.size(); ++k)
+        EXPECT_EQ(got[order[k].first], order[k].second + (k == 0 ? "" : " folds"));
+}
+
 TEST(FoldedNames, SecondNameOfOneDestinationFileIsMarked) {
     TempTree t;
     test::FoldingMount mount(t.Root());
     if (!mount.Error().empty()) GTEST_SKIP() << mount.Error();
     const NString dst = mount.MountPoint();
-    // What an earlier run left: one file for each pair.
+    // What an earlier run left: one file for each group of names.
     ASSERT_EQ(::mkdir((dst + "/Sub").c_str(), 0755), 0);
+    test::WriteFileAt(dst + "/Past.txt", "past", kNew);
     test::WriteFileAt(dst + "/Sub/Notes.txt", "old", kOld);
     test::WriteFileAt(dst + "/Report.txt", "old", kOld);
     test::WriteFileAt(dst + "/Equal.txt", "same", kNew);
@@ -64,31 +90,36 @@
     test::WriteFileAt(dst + "/Twin.txt", "old", kOld);  // alike, but a file of its own
     t.File("src/Report.txt", "first", kNew);
     t.File("src/report.txt", "second", kNew);
+    t.File("src/REPORT.txt", "third", kNew);
     t.File("src/Equal.txt", "same", kNew);        // equal, so never listed
     t.File("src/EQUAL.txt", "other", kNew + 10);  // newer than what Equal.txt reached
+    t.File("src/Past.txt", "past", kOld);         // older, so never listed
+    t.File("src/PAST.txt", "other", kNew + 10);   // newer than what Past.txt reached
     t.File("src/Other.txt", "alone", kNew);
     t.File("src/Twin.txt", "alone", kNew);
     t.File("src/Sub/Notes.txt", "in Sub", kNew);
     t.File("src/sub/Notes.txt", "in sub", kNew);
-    const bool equalFirst = ListedBefore(t.Path("src"), "Equal.txt", "EQUAL.txt");
+    t.File("src/SUB/Notes.txt", "in SUB", kNew);
 
     for (const int inFlight : {1, 64}) {
         SCOPED_TRACE(inFlight);
-        const std::vector<std::string> got = Listed(t.Path("src"), dst, inFlight);
-        ASSERT_EQ(got.size(), 7u) << testing::PrintToString(got);
-        // Of each pair listed, the first in list order is copied, the later one folds.
-        for (const auto& [a, b] : {std::pair<std::string, std::string>{"Report.txt", "report.txt"},
-                                   {"Sub/Notes.txt", "sub/Notes.txt"}}) {
-            const std::size_t ia = IndexOf(got, a), ib = IndexOf(got, b);
-            ASSERT_LT(ia, got.size());
-            ASSERT_LT(ib, got.size());
-            EXPECT_EQ(got[std::min(ia, ib)], ia < ib ? a : b);
-            EXPECT_EQ(got[std::max(ia, ib)], (ia < ib ? b : a) + " folds");
+        const auto [got, files] = Listed(t.Path("src"), dst, inFlight);
+        ASSERT_EQ(got.size(), 10u) << testing::PrintToString(got);
+        EXPECT_EQ(files, "new 0, newer 10, older 1, equal 1");
+        ExpectOneCopied(got, {"Report.txt", "report.txt", "REPORT.txt"});
+        ExpectOneCopied(got, {"Sub/Notes.txt", "sub/Notes.txt", "SUB/Notes.txt"});
+        // The first of a pair that is equal or older is not listed, and still the first.
+        for (const auto& [unlisted, listed] :
+             {std::pair<std::string, std::string>{"Equal.txt", "EQUAL.txt"},
+              {"Past.txt", "PAST.txt"}}) {
+            EXPECT_EQ(IndexOf(got, unlisted), got.size()) << unlisted;
+            const std::size_t i = IndexOf(got, listed);
+            ASSERT_LT(i, got.size()) << listed;
+            const bool later = ListedBefore(t.Path("src"), unlisted, listed);
+            EXPECT_EQ(got[i], listed + (later ? " folds" : ""));
         }
-        // The first of a pair that is equal is not listed, and still the first.
-        EXPECT_EQ(got[IndexOf(got, "EQUAL.txt")], equalFirst ? "EQUAL.txt folds" : "EQUAL.txt");
-        EXPECT_EQ(got[IndexOf(got, "Other.txt")], "Other.txt");
-        EXPECT_EQ(got[IndexOf(got, "Twin.txt")], "Twin.txt");
+        ExpectOneCopied(got, {"Other.txt"});
+        ExpectOneCopied(got, {"Twin.txt"});
     }
 }
 
@@ -98,6 +129,7 @@
     TempTree t;
     t.File("dst/a.txt", "same", kOld);
     t.File("dst/A.txt", "same", kOld);
+    t.File("dst/c.txt", "one", kOld);  // and no C.txt
     t.File("dst/h1", "link", kOld);
     ASSERT_EQ(::link(t.Path("dst/h1").c_str(), t.Path("dst/h2").c_str()), 0);
     t.File("dst/target", "t", kOld);
@@ -107,12 +139,17 @@
     t.Dir("dst/sub");
     t.File("dst/Sub/x", "same", kOld);
     t.File("dst/sub/x", "same", kOld);
-    for (const char* name : {"a.txt", "A.txt", "h1", "h2", "l1", "l2", "Sub/x", "sub/x"})
+    for (const char* name : {"a.txt", "A.txt", "h1", "h2", "l1", "l2", "Sub/x", "sub/x", "c.txt",
+                             "C.txt", "n.txt", "N.txt"})
         t.File(std::string("src/") + name, "new", kNew);
     for (const int inFlight : {1, 64}) {
         SCOPED_TRACE(inFlight);
-        const std::vector<std::string> got = Listed(t.Path("src"), t.Path("dst"), inFlight);
-        EXPECT_EQ(got.size(), 8u);
+        const auto [got, files] = Listed(t.Path("src"), t.Path("dst"), inFlight);
+        EXPECT_EQ(got.size(), 12u);
+        EXPECT_EQ(files, "new 3, newer 9, older 0, equal 0");
+        // A name the folder lacks is new, whatever other case of it is there.
+        for (const char* entry : {"C.txt new", "n.txt new", "N.txt new"})
+            EXPECT_LT(IndexOf(got, entry), got.size()) << entry;
         for (const std::string& e : got) EXPECT_EQ(e.find(" folds"), std::string::npos) << e;
     }
 }
